The Blake2b message schedule is typed straight into the round calls in compress(), and the last two rounds are hand-typed copies of the first two. A mistyped index there, one that uses a message word twice and drops another, compiles without complaint and produces wrong digests. Since checksums and proof-of-work checks rest on this hash, such a slip should stop the build. Each distinct schedule row should be written once, and the repeated rounds should follow from those rows. Digests must stay exactly as they are, and message indices should remain compile-time constants.

The message schedule in compress() exists today only as arguments to VK_ROUND. There are twelve calls with sixteen bare integers each, so 192 numbers decide which message word enters which mixing step. The compiler sees them as array subscripts and nothing more. The rule that each row uses all 16 message words once is stated in a comment above the calls, and nothing enforces it.

A concrete slip shows the cost. The second call begins with 14, 10, 4, 8 and has 11 further along. If the 10 were typed as 11, the round would read m[11] twice and never read m[10]. Every subscript is still in range, so the build succeeds and no sanitizer has anything to object to. The digest is simply wrong. Autolykos hashing and the address checksum both go through this hash, so the failure would surface far from its cause.

The last two calls are a second weakness. They repeat the first two rows, as the comment says, but they do so as separate text. Someone who corrects or reformats one copy can leave the other behind. Both copies could even be valid permutations while disagreeing with each other, so checking each call on its own would not be enough.

I therefore want the schedule to be data. A constexpr table named kSchedule holds the ten distinct rows, and round R takes row R % kRows. With kRows at 10 and kRounds at 12, the zero-based round 10 selects row 0 and round 11 selects row 1, so the repetition is computed and there is no second copy to maintain. The first call of round 11 reads m[14] and m[10], which is exactly what the twelfth VK_ROUND call reads now.

Once the rows are constants, the permutation rule can be checked during compilation. usesEveryWordOnce sets one bit per index and compares the result with 0xffff. A correct row gives 0xffff. The row with 11 in place of 10 leaves bit 10 clear and gives 0xfbff, so the static_assert fails and the build stops. An index from 16 to 31 sets a bit outside the mask and also fails the comparison, while an index of 32 or more makes the shift invalid in a constant expression, which is a compile error as well. A row left out of the table would be filled with zeros, giving a mask of 1, and would be rejected too.

The check has a limit that I should be honest about. Swapping two indices within a row, for example 10, 14 where 14, 10 belongs, is still a permutation and passes. Only a comparison with known digests catches that. The existing hash tests already compare results with sodiumDigest over a range of lengths, so the two checks complement each other, and neither replaces the other.

The obvious way to use a table is a runtime loop over twelve rounds, and I do not want that. Every subscript into m would then be loaded from the table unless the compiler chose to unroll the loop, and the comment on compress() says that constant indices are deliberate. Instead, mixRounds is a template on the round number. It reads its row through a constexpr reference, so each m[s[k]] has a subscript known at compile time, and it finishes by calling the next round under if constexpr. The instantiations end at round 11, because 11 + 1 is not less than 12.

Adding a static_assert inside VK_ROUND would be a smaller change, but it would keep the two duplicated calls and the sixteen positional macro parameters. The template removes both and puts the assertion where the row is used. Because instantiation runs from round 0 through round 11, all ten rows are checked without a separate pass over the table. VK_G can stay as it is: its arguments become elements such as v[0] and m[s[0]], which have no side effects, so evaluating them more than once is harmless.

The sixteen local variables v0 to v15 have to become an array, since a function cannot reach them by name as the macro does. The loop in compress() fills v[0] to v[7] from h and v[8] to v[15] from kIV. The counter is then XORed into v[12], and v[14] is inverted for the last block. The column and diagonal groups keep their word numbers and their order, so the arithmetic is the same. Folding becomes a short loop, because each h[i] already takes v words i and i + 8.

A final block with a counter of 0 makes a handy check of the setup. At present v12 starts as 0x510e527fade682d1 and v14 as ~0x1f83d9abfb41bd6b, which is 0xe07c265404be4294. Under the array form, v[12] is loaded with the same constant and XORed with 0, and v[14] is loaded and then inverted, so both values match. With a counter of 128 and last set to false, word 12 starts as 0x510e527fade68251 and word 14 remains 0x1f83d9abfb41bd6b in either form.

Performance is the one thing that needs measuring. A template per round gives the compiler a choice about inlining that a macro does not, and a real call would force the state array into memory. I mark mixRounds with gnu::always_inline for that reason; GCC and Clang both honour it. With every subscript constant, the optimizer can probably split the array back into scalars as well as it handles named locals. I expect equal speed, but bench_pow should be run before and after to confirm it, because the generated code may differ slightly.

The comments have to move with the code. The statement about ten distinct rows belongs beside the table, and the description of columns and diagonals belongs on mixRounds. The comment on compress() says the schedule is spelled out there, which stops being true, so it should point to mixRounds instead. The remark about the upper half of the count should refer to v[13]. I also include <cstddef>, since the table dimensions and the template parameter use std::size_t.

No new runtime test is strictly needed, because the digest contract does not change and callers keep calling Blake2b256::hash as before. The comparisons with sodiumDigest are what pin the move from macro to template, and they matter most for a block marked final and for one that is not, since those differ in word 14. The permutation rule is pinned by the static_assert itself: changing any single index in kSchedule to another value must break the build, which is easy to try locally.

@@ -8,6 +8,7 @@
 #include "core/pow/blake2b256.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace vantorick {
@@ -17,6 +18,30 @@
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
 };
+
+// The message schedule: each row lists the message words of one round in the order they are mixed
+// in. There are ten distinct rows, and rounds 11 and 12 repeat the first two.
+constexpr std::size_t kRounds = 12;
+constexpr std::size_t kRows = 10;
+constexpr std::uint8_t kSchedule[kRows][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
+
+// Sixteen entries can only set all sixteen bits if none of them repeats.
+constexpr bool usesEveryWordOnce(const std::uint8_t (&row)[16]) {
+  std::uint32_t seen = 0;
+  for (const std::uint8_t index : row) seen |= 1u << index;
+  return seen == 0xffffu;
+}
 
 // Blake2b words are little-endian, so a big-endian host swaps them. The memcpy allows input at any
 // alignment.
@@ -45,64 +70,49 @@
     b = std::rotr(b ^ c, 63);  \
   } while (0)
 
-// Mixes the four columns of the 4x4 state, then its four diagonals. The calls within each group
-// touch different words, so only the order of the two groups matters.
-#define VK_ROUND(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15) \
-  do {                                                                                 \
-    VK_G(v0, v4, v8, v12, m[s0], m[s1]);                                               \
-    VK_G(v1, v5, v9, v13, m[s2], m[s3]);                                               \
-    VK_G(v2, v6, v10, v14, m[s4], m[s5]);                                              \
-    VK_G(v3, v7, v11, v15, m[s6], m[s7]);                                              \
-    VK_G(v0, v5, v10, v15, m[s8], m[s9]);                                              \
-    VK_G(v1, v6, v11, v12, m[s10], m[s11]);                                            \
-    VK_G(v2, v7, v8, v13, m[s12], m[s13]);                                             \
-    VK_G(v3, v4, v9, v14, m[s14], m[s15]);                                             \
-  } while (0)
+// Runs round R, counted from zero, and every round after it. A round mixes the four columns of the
+// 4x4 state, then its four diagonals. The calls within each group touch different words, so only
+// the order of the two groups matters.
+template <std::size_t R = 0>
+[[gnu::always_inline]] inline void mixRounds(std::uint64_t (&v)[16], const std::uint64_t (&m)[16]) {
+  constexpr const auto& s = kSchedule[R % kRows];
+  static_assert(usesEveryWordOnce(s), "a schedule row must use every message word once");
+  VK_G(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
+  VK_G(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
+  VK_G(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
+  VK_G(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
+  VK_G(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
+  VK_G(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
+  VK_G(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
+  VK_G(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
+  if constexpr (R + 1 < kRounds) mixRounds<R + 1>(v, m);
+}
 
-// Compresses one 128-byte block; the schedule is spelled out so that every message
-// index is a constant and the whole function stays in registers.
+// Compresses one 128-byte block; mixRounds is unrolled at compile time so that every state and
+// message index is a constant and the state need not be addressed through memory.
 inline void compress(std::uint64_t h[8], const std::uint8_t* block, std::uint64_t counter,
                      bool last) {
   std::uint64_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = load64(block + 8 * i);
-  std::uint64_t v0 = h[0], v1 = h[1], v2 = h[2], v3 = h[3];
-  std::uint64_t v4 = h[4], v5 = h[5], v6 = h[6], v7 = h[7];
-  std::uint64_t v8 = kIV[0], v9 = kIV[1], v10 = kIV[2], v11 = kIV[3];
+  std::uint64_t v[16];
+  for (int i = 0; i < 8; ++i) {
+    v[i] = h[i];
+    v[i + 8] = kIV[i];
+  }
   // The byte count enters here. The next word would take the upper half of a 128-bit count, which
-  // is zero for a 64-bit counter and therefore leaves v13 unchanged.
-  std::uint64_t v12 = kIV[4] ^ counter, v13 = kIV[5];
+  // is zero for a 64-bit counter and therefore leaves v[13] unchanged.
+  v[12] ^= counter;
   // Inverting this word marks the final block, so the same bytes in the middle of an input
   // compress differently.
-  std::uint64_t v14 = last ? ~kIV[6] : kIV[6], v15 = kIV[7];
+  if (last) v[14] = ~v[14];
 
-  // Each row uses all 16 message words once. There are ten distinct rows, and rounds 11 and 12
-  // repeat the first two.
-  VK_ROUND(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  VK_ROUND(14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3);
-  VK_ROUND(11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4);
-  VK_ROUND(7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8);
-  VK_ROUND(9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13);
-  VK_ROUND(2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9);
-  VK_ROUND(12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11);
-  VK_ROUND(13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10);
-  VK_ROUND(6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5);
-  VK_ROUND(10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0);
-  VK_ROUND(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  VK_ROUND(14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3);
+  mixRounds(v, m);
 
   // Both halves of the state are folded into the old chaining words; without the old values the
   // mixing could be run backwards.
-  h[0] ^= v0 ^ v8;
-  h[1] ^= v1 ^ v9;
-  h[2] ^= v2 ^ v10;
-  h[3] ^= v3 ^ v11;
-  h[4] ^= v4 ^ v12;
-  h[5] ^= v5 ^ v13;
-  h[6] ^= v6 ^ v14;
-  h[7] ^= v7 ^ v15;
+  for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
-#undef VK_ROUND
 #undef VK_G
 
 }  // namespace
